The centre-out look's test leaves several promised behaviours unchecked. It draws knobs only while the slider is enabled and skips a value partway up the right side. It never shows which side the exact middle value belongs to, or that the pointer follows the position passed in rather than the slider's value. For vertical sliders it tries one value. Please cover these cases, so that a regression in any of them fails the test.

The test draws each knob in its first table with the slider enabled and with the position equal to the slider's value. That leaves two things unproven. The Knob helper already looks for a paler wedge and pointer, with alpha 0x66 and 0x7F, when the slider is disabled, but nothing here disables it. And because the value and the position always agree in that table, the pointer check cannot tell which of the two the look uses.

The table also has a partial wedge on the left, at 0.25, but on the right it only has the full wedge at 1.0. A look that drew the whole right half for every value above the middle would pass. The case to add is 0.75: its wedge runs from 2.0 pi to 2.4 pi, so it covers the sample angles 2.05 pi to 2.35 pi, which gives ten dots, four hashes and six dots. That mirrors the row for 0.25.

The second loop separates value from position, and its comment says that the wedge starts at 12 o'clock from the middle value on. The cases are 0.25 and 0.75, so the boundary itself is only claimed. The 0.5 row in the first table does not help, because there the wedge is empty whichever side is chosen. With value 0.5 and position 0.25, the position's angle is 1.6 pi. A look that counted 0.5 as below the middle would start the wedge there, at -0.4 pi as getAngleToPoint measures it, while the documented behaviour starts it at 0. The new row expects 0.

The same loop is the right place for the pointer, since its positions differ from the values. For value 0.25 with position 0.75, the pointer has to lie at 2.4 pi, whereas a pointer taken from the value would lie at 1.6 pi. The pointer expression would then be needed in both loops, so I put it in a small local lambda, pointsTo, instead of copying the formula. It belongs in this test and not in the shared helpers, because only these two loops need it.

For the disabled state I prefer an inner loop over a separate test, because the expected shapes are identical and only the colour the helper searches for changes. If the paler fill is missing, Knob::path throws for the index -1, so the test cannot pass by accident. The order matters: the slider is shared with the checks further down, so the loop goes through false first and true last, which leaves it enabled for them. The failure message has to name the state as well as the value, or a failure would be ambiguous.

Finally, the vertical check draws only 0.75. A centre mark that appeared only at 0.5, or a bar only below the middle, would slip past it. Running the same emptiness check over both ends, both quarters and the middle closes that. I leave the horizontal bars at 0.0 and 1.0 alone, because their exact pixel bounds depend on rounding in the drawing code that I would have to check first. The look itself probably meets all the new expectations already, since they follow from its documented behaviour, so only the test needs to change.

@@ -9,22 +9,33 @@
     kelm::KVBipolarLook lf;
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
+    const auto pointsTo = [] (const Knob& k, float proportion) {
+        return k.path (k.pointer).contains (Knob::centre.getPointOnCircumference (9.1f, (1.2f + 1.6f * proportion) * pi));
+    };
     // The wedge grows from 12 o'clock: to the left for values below the middle, to the right above it.
+    // A disabled knob is paler, which Knob looks for, but has the same shapes.
     for (auto [value, marks] : { std::pair { 0.5, "...................." }, { 0.0, "..########.........." },
-                                 { 1.0, "..........########.." }, { 0.25, "......####.........." } })
+                                 { 1.0, "..........########.." }, { 0.25, "......####.........." },
+                                 { 0.75, "..........####......" } })
     {
         slider.setValue (value);
-        const Knob k (lf, slider, (float) value);
-        EXPECT_EQ (arc (k.path (k.wedge), Knob::centre, 23), marks) << value; // where it shows, outside the cap
-        EXPECT_TRUE (k.path (k.pointer).contains (Knob::centre.getPointOnCircumference (9.1f, (1.2f + 1.6f * (float) value) * pi)));
+        for (const bool enabled : { false, true }) // enabled last, for the checks further down
+        {
+            slider.setEnabled (enabled);
+            const Knob k (lf, slider, (float) value);
+            EXPECT_EQ (arc (k.path (k.wedge), Knob::centre, 23), marks) << value << ", enabled: " << enabled; // where it shows, outside the cap
+            EXPECT_TRUE (pointsTo (k, (float) value)) << value << ", enabled: " << enabled;
+        }
     }
 
     // The side comes from the value, the angle from the position the framework passes: the wedge's path starts at
-    // the position's angle below the middle value, at 12 o'clock from it on.
-    for (auto [value, position, start] : { std::tuple { 0.25, 0.75f, 0.4f }, { 0.75, 0.25f, 0.0f } })
+    // the position's angle below the middle value, at 12 o'clock from it on. The pointer always shows the position.
+    for (auto [value, position, start] : { std::tuple { 0.25, 0.75f, 0.4f }, { 0.75, 0.25f, 0.0f },
+                                           { 0.5, 0.25f, 0.0f } })
     {
         slider.setValue (value);
         const Knob k (lf, slider, position);
+        EXPECT_TRUE (pointsTo (k, position)) << value;
         juce::Path::Iterator it (k.path (k.wedge));
         ASSERT_TRUE (it.next());
         EXPECT_NEAR (Knob::centre.getAngleToPoint ({ it.x1, it.y1 }), start * pi, 1.0e-4f) << value;
@@ -45,5 +56,7 @@
                 found.add (op.path.getBounds().toString());
         EXPECT_EQ (found.joinIntoString (", "), bars) << value;
     }
-    EXPECT_TRUE (draw (0.75, juce::Slider::LinearVertical).empty());
+    // A vertical slider gets neither the bar nor the centre mark.
+    for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_TRUE (draw (value, juce::Slider::LinearVertical).empty()) << value;
 }
